A run that never calls Random::InitState always starts from the same built-in seed, so trying another sequence means changing code. Let the FC_RANDOM_SEED environment variable supply the starting seed as a decimal number. Unset or malformed values keep today's default, and InitState still wins.

RandomSource initialises seed, gen and visual from kDefaultSeed, so a source that nobody has seeded always produces the same two sequences. That is good for replay, but a test or tool that skips Random::InitState can only be tried on another sequence by adding a call to it. A starting seed taken from the environment gives that choice without a rebuild and without a new function in the public interface.

The value belongs in the member initialisers, because that is where an unseeded source gets its state. I considered applying it inside InitState, but the game and the simulation pass their own seed there, and an environment variable must not override an explicit request. The members are declared in the order seed, gen, visual, so both generators can be built from seed itself. The number that is stored is then always the one the streams started from, and the visual stream still gets its seed through VisualSeed.

For parsing I prefer std::from_chars to std::strtoull, which accepts a minus sign and wraps the result. With FC_RANDOM_SEED=42, seed is kDefaultSeed under the present lines; under the new ones it is 42, gen starts from 42 and visual from VisualSeed(42). With 42abc, parsing stops at the letter a, before the end of the text, so the source keeps kDefaultSeed. An empty value, -1 and a number too large for uint64_t also fall back. The fallback is silent, so a typing mistake shows only when someone reads Random::seed().

The variable is read when a source is constructed, so it has to be set before an engine first uses its random source; changing it later does not affect that source. A test should set it, create a fresh engine and check that Random::seed() returns 42, then call InitState(7) and expect 7. It should also cover the unset case and one malformed value, and restore the environment afterwards so that other tests keep the default.

@@ -5,6 +5,10 @@
  * seed. A draw advances only its own stream, so a replay needs the same draws in the same order.
  */
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 
@@ -18,9 +22,20 @@
   explicit RandomSource(fc::Engine&) {}
   // The visual stream's seed is the game's, mixed so the two sequences are unrelated.
   static uint64_t VisualSeed(uint64_t seed) { return seed ^ 0x9e3779b97f4a7c15ull; }
-  uint64_t seed = kDefaultSeed;
-  std::mt19937_64 gen{kDefaultSeed};
-  std::mt19937_64 visual{VisualSeed(kDefaultSeed)};
+  // The seed until InitState gives one: FC_RANDOM_SEED from the environment when all of it is a
+  // decimal number that fits, else kDefaultSeed.
+  static uint64_t StartSeed() {
+    const char* text = std::getenv("FC_RANDOM_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : kDefaultSeed;
+  }
+  // Declared before the streams, which start from it.
+  uint64_t seed = StartSeed();
+  std::mt19937_64 gen{seed};
+  std::mt19937_64 visual{VisualSeed(seed)};
 };
 
 RandomSource& Source() { return EngineState<RandomSource>(); }
